The keyboard contract says a session ends once, as Done, Canceled or LostFocus, but the tests pin this down for a confirmed session only. A keyboard that let late typing or a second ending change a canceled or unfocused session would go unnoticed. Please cover finality for all three endings, against later typing, any later ending and the opening of another keyboard. Callers poll a session while it is open, so also check that they see the opening text and the typed text before confirmation. Finally, check that input after a focus change reaches the new session and leaves the old one alone.

The contract at stake is that a session starts Visible and ends once. The confirming test checks the second half for one order of events: it confirms, then calls type("late") and cancel(), and expects the status to stay Done and the text to stay "typed". The endings Canceled and LostFocus get no such follow-up in the cases around it. The canceled session is opened with "a" and canceled, and the first of two sessions loses its focus when the second opens, but neither then receives late input.

That matters because callers poll a KeyboardSession until active() turns false and then act on status(). If a canceled session could later turn into Done, a caller might accept text that the user had rejected. HeadlessKeyboard::Session declares one private close(KeyboardStatus) beside confirm(), cancel() and loseFocus(), so the three endings probably share one guard. The tests should not depend on that, because a later rewrite could give each ending its own code and lose the guard in one of them.

I want to run every ending against every later ending, which gives nine ordered pairs. Writing them out by hand would repeat the same steps nine times and make it easy to miss a pair. A small table fits better: each entry holds a name, a pointer to the Session member function that ends the session, and the status expected from it. Two nested loops over the table then produce all the pairs. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation, which is a lot of structure for three entries. SCOPED_TRACE with both names gives enough information when a pair fails.

Take the pair cancel then confirm. The session opens with "start", the user types "typed" and cancels, and the status must be Canceled. The user then types "late" and confirms. An implementation without a guard would now report Done with the text "late", and the present confirming case cannot notice this, because it only goes from Done to a cancel. With the table, the same steps require the status to remain Canceled and the text to remain what it was right after the cancel.

The text after an ending needs some care. The header promises that confirm() keeps the text, but it makes no such promise for cancel() or loseFocus(). I therefore do not expect "typed" after those two. Instead I read the text immediately after the ending and require the same value after the late input. This tests that type() is ignored once the session is closed, without inventing a rule about what a canceled session holds. The confirming case still names "typed" explicitly for Done.

There is a third way to disturb a closed session, which is opening another keyboard. Keyboard::open is documented to close the previous session with LostFocus, and an implementation could apply that to a session that has already ended. A session confirmed earlier would then change from Done to LostFocus while its caller may still hold it. So after the late ending I check the status once, open "next" on the same keyboard, and check the old status again. Checking on both sides of the open tells me which step broke the rule. The new session must be active, since an ended predecessor should not affect it. Each pair gets its own HeadlessKeyboard, so no state leaks between pairs.

The confirming case has a smaller gap at its start. It checks Visible, types "typed" and confirms straight away, and it reads the text only after the session has closed. An implementation that published the text only on confirm() would satisfy it, although text() is documented as the text typed so far. I add a read before typing, which must give "start", and one after typing, which must give "typed" while active() is still true. Those values also show that type() replaces the text and does not append to it.

The focus case stops once the first session reports LostFocus and the second is active. It does not establish where the user's input goes afterwards. I continue it by typing "typed" and confirming through last(). The second session must then hold "typed" and report Done, while the first keeps its LostFocus status and the text it had before that input. If last() still pointed at the first session, the second would keep "second" and stay Visible, and the new checks would fail.

The existing expectations all stay as they are, and the comment about closed sessions in the confirming case gains a pointer to the broader test. Pairs that repeat the same ending, such as confirm then confirm, cannot reveal a changed status, but they still check the late typing, so I see no reason to skip them. The only further include is the standard string header, because the tests now use std::string by name. The checks rest on documented behaviour, so the keyboard itself should need no change.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
+
+/// One way a session ends, and the status it must report from then on.
+struct Ending {
+  const char* name;
+  void (HeadlessKeyboard::Session::*close)();
+  KeyboardStatus status;
+};
+
+constexpr Ending kEndings[] = {
+    {"confirm", &HeadlessKeyboard::Session::confirm, KeyboardStatus::Done},
+    {"cancel", &HeadlessKeyboard::Session::cancel, KeyboardStatus::Canceled},
+    {"loseFocus", &HeadlessKeyboard::Session::loseFocus, KeyboardStatus::LostFocus},
+};
 
 TEST(KeyboardTest, OpenPassesEveryArgumentThrough) {
   HeadlessKeyboard keyboard;
@@ -41,16 +56,46 @@
   auto session = keyboard.open("start");
   EXPECT_TRUE(session->active());
   EXPECT_EQ(session->status(), KeyboardStatus::Visible);
+  EXPECT_EQ(session->text(), "start");
   keyboard.last()->type("typed");
+  // A polling caller sees the typed text at once, while the keyboard is still open.
+  EXPECT_EQ(session->text(), "typed");
+  EXPECT_TRUE(session->active());
   keyboard.last()->confirm();
   EXPECT_FALSE(session->active());
   EXPECT_EQ(session->status(), KeyboardStatus::Done);
   EXPECT_EQ(session->text(), "typed");
-  // Closed is final: later input changes nothing.
+  // Closed is final: later input changes nothing. EachEndingIsFinal covers the other endings.
   keyboard.last()->type("late");
   keyboard.last()->cancel();
   EXPECT_EQ(session->status(), KeyboardStatus::Done);
   EXPECT_EQ(session->text(), "typed");
+}
+
+TEST(KeyboardTest, EachEndingIsFinal) {
+  for (const Ending& ending : kEndings) {
+    for (const Ending& later : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + " then " + later.name);
+      HeadlessKeyboard keyboard;
+      auto session = keyboard.open("start");
+      auto user = keyboard.last();
+      user->type("typed");
+      ((*user).*ending.close)();
+      EXPECT_FALSE(session->active());
+      EXPECT_EQ(session->status(), ending.status);
+
+      const std::string closedText = session->text();
+      user->type("late");
+      ((*user).*later.close)();
+      EXPECT_EQ(session->status(), ending.status);
+      EXPECT_EQ(session->text(), closedText);
+
+      // Opening another keyboard takes the focus only from a session that still has it.
+      auto next = keyboard.open("next");
+      EXPECT_EQ(session->status(), ending.status);
+      EXPECT_TRUE(next->active());
+    }
+  }
 }
 
 TEST(KeyboardTest, CancelAndFocusLossAreNotDone) {
@@ -65,6 +110,14 @@
   auto second = keyboard.open("second");
   EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
   EXPECT_TRUE(second->active());
+  // From here on the user's input reaches the second session and leaves the first alone.
+  const std::string firstText = first->text();
+  keyboard.last()->type("typed");
+  keyboard.last()->confirm();
+  EXPECT_EQ(second->text(), "typed");
+  EXPECT_EQ(second->status(), KeyboardStatus::Done);
+  EXPECT_EQ(first->text(), firstText);
+  EXPECT_EQ(first->status(), KeyboardStatus::LostFocus);
 }
 
 TEST(KeyboardTest, CharacterLimitCountsCodePoints) {
